The Popen tests check the exit code of a command that exits by itself, but not the result for a command that a signal ends. Cover that documented case for reading and writing streams, so that a killed command cannot start to look successful unnoticed.

The interface of x_pclose promises two kinds of result: the command's own exit code, and 128 plus the signal number when a signal ended the command. The check next to the place I am changing expects 7, which is the first kind. The second kind has no check, although it is the easier one to break. On Linux, the wait status of a process killed by SIGKILL has 9 in its low bits and zero in the exit code bits. Code that always extracts the exit code would therefore report 0, and a killed command would pass for a successful one.

The simplest reliable way to produce this case is to let the shell signal itself through $$. If a child of the shell were killed instead, the shell would normally turn that into an ordinary exit code of its own, often with the same 128 offset. Such a test could pass without reaching the signal branch of x_pclose. I also prefer this to sending the signal from the test, because x_popen returns only a stream and no process id.

I want two different signals, so that a fixed result cannot satisfy both checks. For "kill -TERM $$" in read mode the expected result is 128 + SIGTERM, which is 143 on Linux, and the stream should deliver no text. For write mode the command first runs cat to the end of its input and then kills the shell with SIGKILL, which gives 137. There the signal can only come after x_pclose has closed the pipe, so the wait has to pick up an ending that happens during the close. Today a regression that returned 15 or 0 for the first command would go unnoticed here; with the new checks it fails.

The expected values should use the signal names rather than bare numbers, which requires the csignal header. Both signals end a process without a core dump, so the test leaves no files behind. A shell that runs a command with -c does not normally ignore SIGTERM, and SIGKILL cannot be ignored at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(x_pclose(fp), 7);
 }
 
+TEST(Popen, SignalGives128PlusItsNumber)
+{
+    // The shell signals itself ($$). Were a child of it killed instead, the shell would turn that
+    // into an ordinary exit code and x_pclose would never see the signal.
+    FILE* fp = x_popen_std("kill -TERM $$", "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_all(fp), "");
+    EXPECT_EQ(x_pclose(fp), 128 + SIGTERM);
+
+    // In write mode cat runs until the pipe is closed, so here the signal comes while x_pclose
+    // is already at work.
+    fp = x_popen_std("cat > /dev/null; kill -KILL $$", "w");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("text\n", fp);
+    EXPECT_EQ(x_pclose(fp), 128 + SIGKILL);
+}
+
 TEST(Popen, CommandIsOneArgumentOfTheShell)
 {
     // Quotes and backslashes reach the shell exactly as written.
